The customer report's window tests repeat the same preparation in test after test. Rows are ticked one call at a time before a command, and filter boxes are looked up by name again for every choice. Each search by the filter action is followed by the same reading of the list, and the font and saving code for the screenshots appears twice. This buries what each test is about, and a change to one copy is easily missed in another. Have each of these steps written once. The checks, their expected values and the pictures must stay as they are.

The tests in this class drive one window through its commands, and the same small preparations return in several of them. None of the repeated code is wrong. The trouble is that a reader has to get through it to find the point of each test, and that two copies of the same step can drift apart. I want the repeated steps to have names, while the tests keep the order of events and the checks they have now.

The clearest repetition is ticking rows before a command. The state switch ticks rows 0 and 1 with two setTicked calls and then triggers aStateChange. The cancelled export and the written export both tick rows 0 and 2, and the failed export ticks row 0. Printing ticks row 1 the first time, then rows 1 and 3. A command leaves no ticks behind, so this preparation cannot be done once at the top of a test. It belongs to each run of the command.

That is why I make the rows an argument of the run itself. A helper named triggerOn takes the form, a list of rows and the action name. It ticks the rows in the order given and then calls the existing trigger. A call such as triggerOn(form, {0, 2}, "aExportExcel") says on one line which rows the command gets. The plain trigger stays for the cases where nothing is ticked and for commands such as aSelectAll, because an empty row list there would only obscure the intent.

I consider letting the helper clear older ticks first, so that the list is always exactly the set of ticked rows. I leave that out. The present lines only add ticks, and the tests check with tickedCount that the ticks are gone after a cancelled export, after the state switch and after going back from the title dialog. If the helper called untickAll, a command that wrongly kept its ticks could slip through the later steps unnoticed. Adding ticks and nothing more keeps the tests as strict as they are.

The written export is a good example to follow with values. Today the test ticks row 0, ticks row 2, queues the name "list" in the temporary folder and triggers aExportExcel. It then expects the outcome Written and a file name ending in list.xlsx. In the new form the name is queued first, and triggerOn with {0, 2} ticks row 0, ticks row 2 and triggers the same action. The command therefore starts with the same two ticked rows and the same queued name, so the result to expect is the same.

Queuing the file name before the ticks is a change of order, so I check that it is harmless. The queue in Seams is only read when a picker or a box is opened, and setTicked only passes the tick on to the grid's model. Nothing can take the name between the two steps. The failed export gets the same order, with its path through folders that do not exist. The cancelled export still queues nothing, which is exactly what it needs to stand for a user who closes the dialog.

Printing has a similar shift. The ticks are now set while a ModalDriver already exists, where before they were set just ahead of its block. The driver looks for modal windows from a timer, and ticking a row opens none, so it has nothing to answer until the print command opens the title dialog. The queued actions, the expected dialog name and the expected count of 2 windows stay where they are. I keep the two drivers in their separate blocks, because the first must be gone before the second one takes over.

The filter test repeats two other things. Six times it looks up a ZvCombo by object name only to pass it to choose, and three times it triggers aFilterData and then reads the PersonId column. I give the first the name pick. The second becomes foundCustomers, which runs the search and returns the customer numbers from the grid. A check then reads as a single statement: with the services group chosen, the customers found are 3.

The searches started by keys stay outside foundCustomers. Pressing Insert in the grid is meant to prove that the key runs the search, so calling the action in that place would remove the very thing being tested. That check goes on reading the column directly after the key press. In the same way, choose stays for the goods and option boxes, because the test already holds pointers to them in order to check their entry counts.

I do not put the comparisons into helpers. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on with later steps. It would also report the helper's line and not the line of the step that failed. With foundCustomers returning a value, QCOMPARE remains in the test. It evaluates the call once, so each check still runs exactly one search.

The last repetition concerns the pictures. Both the list test and the print test load the regular font file and set the application font at size 9 when the screenshot variable is set. Both also build a path in the picture folder, grab a window and save it. I move this into pictureFolder, savePicture and useProgramFontForPictures, next to the other helpers. The explanation of the empty family name, which makes Qt fall back to a default font, moves along with the font code.

The two font copies are not quite equal, because the print test also loads the bold file before it sets the font. Loading both files everywhere would be shorter, but it could change how bold text looks in the picture of the list. So the helper accepts further font files, and only the print test passes the bold one. The order remains regular, then bold, then setFont, and the family is still taken from the regular file.

There is also a small difference between the two questions asked of the variable. Suppose it is set to an empty text. Today qEnvironmentVariableIsSet is true, so the font is loaded, while the folder is empty and no picture is saved. With the helpers, the font code still asks qEnvironmentVariableIsSet and the pictures still depend on pictureFolder being non-empty, so the outcome is the same. Without the variable, neither the font nor a picture comes into play, before or after.

No new test is needed, because the existing checks pin down what could go wrong. If triggerOn ticked the wrong rows, the expected states "0,1,1,1", the exported cells or the texts on the printed page would differ. If foundCustomers failed to search, the list would keep its earlier customers and the comparisons by goods group would fail. The one part without a check is the saving of pictures, so after this it is worth running the tests once with the screenshot variable set and looking at both files.

@@ -51,6 +51,46 @@
   child<QAction>(form, action)->trigger();
 }
 
+// Ticks the rows of the list and runs a command on them. The command drops the ticks when it is
+// done, so every run names its rows again.
+void triggerOn(TPersonOprationForm *form, const QList<int> &rows, const char *action) {
+  for (const int row : rows)
+    form->grid()->setTicked(row, true);
+  trigger(form, action);
+}
+
+// Chooses an entry in the filter box of that name.
+void pick(TPersonOprationForm *form, const char *box, const QString &text) {
+  choose(child<ZvCombo>(form, box), text);
+}
+
+// Searches with the filters as they stand and gives the numbers of the customers then listed.
+QVariantList foundCustomers(TPersonOprationForm *form) {
+  trigger(form, "aFilterData");
+  return columnOf(form->grid(), "PersonId");
+}
+
+// The folder the pictures go to; empty when no pictures are wanted.
+QString pictureFolder() { return qEnvironmentVariable("PELARIN_SCREENSHOT_DIR"); }
+
+// Saves a picture of the window in the picture folder.
+void savePicture(QWidget *window, const QString &fileName) {
+  window->grab().save(QDir(pictureFolder()).filePath(fileName));
+}
+
+// The program's font, for the pictures; does nothing when the variable is not set. Called before
+// the form is made, so that the form is built with it. The further files are loaded as well, for
+// windows that need more than the regular font.
+void useProgramFontForPictures(const QStringList &furtherFiles = {}) {
+  if (!qEnvironmentVariableIsSet("PELARIN_SCREENSHOT_DIR"))
+    return;
+  const int id = QFontDatabase::addApplicationFont(sourcePath("resources/fonts/Vazirmatn-Regular.ttf"));
+  for (const QString &file : furtherFiles)
+    QFontDatabase::addApplicationFont(sourcePath(file));
+  // If the font cannot be loaded, value(0) gives an empty name and Qt falls back to a default font.
+  QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(id).value(0), 9));
+}
+
 // A sale for the customer with one line of the option.
 void sell(qint64 personId, qint64 option) {
   using namespace Invoices;
@@ -100,22 +140,17 @@
   void opensWithEveryoneAndFilters() {
     TestDb db;
     fillShopWithSales();
-    if (qEnvironmentVariableIsSet("PELARIN_SCREENSHOT_DIR")) { // the program's font, for the picture
-      const int id = QFontDatabase::addApplicationFont(sourcePath("resources/fonts/Vazirmatn-Regular.ttf"));
-      // Set before the form is made, so that the form is built with it. If the font cannot be
-      // loaded, value(0) gives an empty name and Qt falls back to a default font.
-      QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(id).value(0), 9));
-    }
+    useProgramFontForPictures();
     QPointer<TPersonOprationForm> form = openReport();
     ZvGrid *grid = form->grid();
     QCOMPARE(columnOf(grid, "PersonId"), (QVariantList{1, 2, 3, 4}));
     QCOMPARE(child<QLabel>(form, "CountLabel")->text(), QStringLiteral("تعداد : 4"));
     QCOMPARE(grid->columns().size(), 14);
-    if (const QString dir = qEnvironmentVariable("PELARIN_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    if (!pictureFolder().isEmpty()) {
       // The tick is only for the picture and is taken off again, so that the test runs the same
       // with and without it.
       grid->setTicked(1, true);
-      form->grab().save(QDir(dir).filePath(QStringLiteral("customer-report.png")));
+      savePicture(form, QStringLiteral("customer-report.png"));
       grid->untickAll();
     }
     // Enter in a box searches.
@@ -126,38 +161,35 @@
     QCOMPARE(child<QLabel>(form, "CountLabel")->text(), QStringLiteral("تعداد : 1"));
     name->clear();
     // Legal entities with no invoice kind count as unofficial.
-    choose(child<ZvCombo>(form, "KindCombo"), QStringLiteral("حقوقی"));
-    choose(child<ZvCombo>(form, "FactorKindCombo"), QStringLiteral("غیر رسمی"));
+    pick(form, "KindCombo", QStringLiteral("حقوقی"));
+    pick(form, "FactorKindCombo", QStringLiteral("غیر رسمی"));
     // Insert pressed in the grid runs the search too, as Enter does in a box.
     QTest::keyClick(grid, Qt::Key_Insert);
     QCOMPARE(columnOf(grid, "PersonId"), (QVariantList{3, 4}));
     QCOMPARE(grid->displayText(0, "RasmiOrNotStr"), QStringLiteral("غير رسمي"));
     // Both choices go back to "همه", or they would narrow the searches by goods that follow.
-    choose(child<ZvCombo>(form, "KindCombo"), QStringLiteral("همه"));
-    choose(child<ZvCombo>(form, "FactorKindCombo"), QStringLiteral("همه"));
+    pick(form, "KindCombo", QStringLiteral("همه"));
+    pick(form, "FactorKindCombo", QStringLiteral("همه"));
     // Goods: the group fills the goods, the goods fill the options.
     ZvCombo *kala = child<ZvCombo>(form, "KalaCombo");
     // One entry is there before any group is chosen. With the group chosen there are 3, so two
     // goods have been added.
     QCOMPARE(kala->count(), 1);
-    choose(child<ZvCombo>(form, "KalaGroupCombo"), QStringLiteral("خدمات"));
+    pick(form, "KalaGroupCombo", QStringLiteral("خدمات"));
     QCOMPARE(kala->count(), 3);
-    trigger(form, "aFilterData");
     // Customer 3 bought the repair, which belongs to this group; customer 1 bought from the other
     // one.
-    QCOMPARE(columnOf(grid, "PersonId"), QVariantList{3});
+    QCOMPARE(foundCustomers(form), QVariantList{3});
     choose(kala, QStringLiteral("تعمير"));
     ZvCombo *option = child<ZvCombo>(form, "KalaOptionCombo");
     QCOMPARE(option->count(), 2);
     choose(option, QStringLiteral("در محل"));
-    trigger(form, "aFilterData");
-    QCOMPARE(columnOf(grid, "PersonId"), QVariantList{3});
+    QCOMPARE(foundCustomers(form), QVariantList{3});
     // A new group has to empty the goods and options chosen under the old one. If the old option
     // still took part in the search, customer 1, who bought only the pen, would not be found.
-    choose(child<ZvCombo>(form, "KalaGroupCombo"), QStringLiteral("لوازم التحرير"));
+    pick(form, "KalaGroupCombo", QStringLiteral("لوازم التحرير"));
     QCOMPARE(option->count(), 1); // the options of the old goods are gone
-    trigger(form, "aFilterData");
-    QCOMPARE(columnOf(grid, "PersonId"), QVariantList{1});
+    QCOMPARE(foundCustomers(form), QVariantList{1});
   }
 
   void ticksAndStateSwitch() {
@@ -174,9 +206,7 @@
     QCOMPARE(grid->tickedCount(), 4);
     trigger(form, "aDeselectAll");
     QCOMPARE(grid->tickedCount(), 0);
-    grid->setTicked(0, true);
-    grid->setTicked(1, true);
-    trigger(form, "aStateChange");
+    triggerOn(form, {0, 1}, "aStateChange");
     // The states were 1,0,1,1, and ticking the first two rows turns them into 0,1,1,1: each ticked
     // customer is reversed, not all set to the same state. The inner query puts the rows in
     // customer order before they are joined into one text.
@@ -198,29 +228,24 @@
     trigger(form, "aExportExcel");
     QCOMPARE(Seams::shownTexts(), QStringList{QStringLiteral("هیچ ردیفی انتخاب نشده است")});
     // Cancelled: no file, the label says so.
-    grid->setTicked(0, true);
-    grid->setTicked(2, true);
     // No file name has been queued, which stands for a user who closes the file dialog.
-    trigger(form, "aExportExcel");
+    triggerOn(form, {0, 2}, "aExportExcel");
     QCOMPARE(form->lastExport().outcome, Customers::ExportResult::Cancelled);
     QCOMPARE(child<QLabel>(form, "InfoLabel")->text(), form->lastExport().message());
     QVERIFY(QDir(dir.path()).isEmpty());
     // Even a cancelled export drops the ticks, so every try below has to set them again.
     QCOMPARE(grid->tickedCount(), 0);
     // Failed: the reason is shown as an error.
-    grid->setTicked(0, true);
     // The folders in this path do not exist, so the workbook cannot be written.
     Seams::queueFileName(dir.filePath(QStringLiteral("no/such/folder/list")));
-    trigger(form, "aExportExcel");
+    triggerOn(form, {0}, "aExportExcel");
     QCOMPARE(form->lastExport().outcome, Customers::ExportResult::Failed);
     QVERIFY(!form->lastExport().reason.isEmpty());
     QVERIFY(Seams::shownTexts().last().contains(form->lastExport().reason));
     // Written: ".xlsx" added, the file named in the message.
-    grid->setTicked(0, true);
-    grid->setTicked(2, true);
     // The name is given without an extension, to show that the export adds it.
     Seams::queueFileName(dir.filePath(QStringLiteral("list")));
-    trigger(form, "aExportExcel");
+    triggerOn(form, {0, 2}, "aExportExcel");
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
     QCOMPARE(form->lastExport().outcome, Customers::ExportResult::Written);
     QCOMPARE(form->lastExport().fileName, path);
@@ -267,32 +292,25 @@
     // A failed check returns from the test early, and the guard puts the program folder back in
     // that case too.
     const auto restore = qScopeGuard([] { ProgramFolder::setPath(QString()); });
-    if (qEnvironmentVariableIsSet("PELARIN_SCREENSHOT_DIR")) { // the program's font, for the picture
-      const int id = QFontDatabase::addApplicationFont(sourcePath("resources/fonts/Vazirmatn-Regular.ttf"));
-      QFontDatabase::addApplicationFont(sourcePath("resources/fonts/Vazirmatn-Bold.ttf"));
-      QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(id).value(0), 9));
-    }
+    useProgramFontForPictures({QStringLiteral("resources/fonts/Vazirmatn-Bold.ttf")});
     QPointer<TPersonOprationForm> form = openReport();
     ZvGrid *grid = form->grid();
     trigger(form, "aPrintReport");
     QCOMPARE(Seams::shownTexts(), QStringList{QStringLiteral("رکوردی انتخاب نشده.")});
 
     // "بازگشت" in the title dialog prints nothing.
-    grid->setTicked(1, true);
     {
       // This driver lives only in its own block, so it is gone before the second one takes over
       // the modal windows.
       ModalDriver driver;
       driver.then(ModalDriver::clickButton(QStringLiteral("ReturnButton")));
-      trigger(form, "aPrintReport");
+      triggerOn(form, {1}, "aPrintReport");
       QCOMPARE(driver.seenNames(), QStringList{QStringLiteral("TReportOptionForm")});
     }
     // Going back prints nothing but still drops the ticks, and the list shows all four customers.
     QCOMPARE(grid->tickedCount(), 0);
     QCOMPARE(grid->rowCount(), 4);
 
-    grid->setTicked(1, true);
-    grid->setTicked(3, true);
     QStringList texts;
     int pages = 0;
     {
@@ -306,11 +324,11 @@
           pages = preview->pageCount();
           // The texts are copied out here, as the preview is closed before they are checked.
           texts = preview->report().pageTexts(0);
-          if (const QString dir = qEnvironmentVariable("PELARIN_SCREENSHOT_DIR"); !dir.isEmpty()) {
+          if (!pictureFolder().isEmpty()) {
             preview->resize(900, 1360);
-            child<QAction>(preview, "aZoomWidth")->trigger();
+            trigger(preview, "aZoomWidth");
             QApplication::processEvents();
-            preview->grab().save(QDir(dir).filePath(QStringLiteral("customer-report-preview.png")));
+            savePicture(preview, QStringLiteral("customer-report-preview.png"));
           }
         }
         // Closed whether or not it was the preview, because the print command does not return
@@ -318,7 +336,7 @@
         // fails.
         modal->close();
       });
-      trigger(form, "aPrintReport");
+      triggerOn(form, {1, 3}, "aPrintReport");
       QVERIFY(!driver.timedOut());
       QCOMPARE(driver.seenCount(), 2);
     }
